In a region where consent must be asked, the first scene can hang. If the consent canvas cannot be opened, or opens without its controller, the player cannot accept and the next scene never loads. The game should go on in both cases, as it already does when there is no consent kit, leave the consent unrecorded and log why. An acceptance that finds no callback, kit, handler or protocol to receive it should also leave a log line, because today it ends silently. The message for accepting without an ads manager must stop claiming that the menu goes on when no menu is alive.

The serious problem is in `startSequence`. When `ask` is true and `bundle` is not null, it calls `bundle->ShowGDPR()` and does nothing else. The next scene is loaded in the `else` branch, so the code takes for granted that `ShowGDPR` always puts up a canvas the player can accept. If that does not happen, no acceptance can arrive to move the game on.

`ShowGDPR` itself shows that this can happen. When the canvas resource is missing, it logs that and returns, and the caller learns nothing from it. The comment in the gate's `else` branch says the game goes on without the kit "rather than wait for ever", but a kit that is present with no canvas produces exactly that wait.

There is a second way to the same dead end. After cloning the canvas, `ShowGDPR` sets the click callback only if the clone contains a `GDPRController`. Without one, the clone is still moved to the front and stored in `canvas`, yet nothing on it passes an acceptance to the kit. The player probably faces a dialog that covers the scene and cannot be completed, and the log does not mention it.

Take a device whose region is "DE", which is a listed zone, with `gdpr_accepted` at 0 and a kit that has no canvas resource. Under the present lines `ask` is true and `bundle` is set, so the gate logs "its a gdpr zone", `ShowGDPR` reports the missing resource, and no load starts. Under the new lines `bundle->canvas` is empty after that call, so `waiting` is false. The gate logs that the consent canvas did not open and calls `loadNextScene`.

The natural fix would be for `ShowGDPR` to return a bool, but its declaration belongs to the header, and I want to leave the interface alone. The manager already has a public `canvas` handle for the clone on screen, and it reads as empty when there is none. Checking that handle after the call gives the gate the answer it needs. It is also a better test than checking `canvasTemplate` up front, because it covers the missing controller as well.

For that to work, `ShowGDPR` must not set `canvas` for a clone that cannot be accepted. I therefore look for the controller straight after the instantiation, before the clone is moved to the front or stored. If there is none, the clone is destroyed and the method returns after logging the reason. Keeping the clone and only logging is not enough, since it would sit on top while the gate loads the next scene behind it. A controller on an inactive child still counts, because the lookup keeps its `true` argument.

Going on without the dialog must not count as consent. The gate's fallback only calls `loadNextScene` and leaves `gdpr_accepted` untouched, so a later start in a listed region asks again. This is the same treatment that the missing kit gets now, and I keep that log text as it stands. The two causes get different messages, because one points to a scene without the kit and the other to a broken canvas.

The remaining weak spots are acceptances that disappear. `ValidateClick` runs `callback` if there is one and closes the panel either way. The click callback tests the manager and its `gdprManager_`, and does nothing if either is gone. `GrantConsent` and `GrantGDPRConsent` each skip the next receiver when it is not alive. Skipping is right, since calling a destroyed object would be worse, but someone looking into a stuck first scene finds no sign of where the chain broke.

I give each of these four points its own log line and leave the control flow as it is. The texts differ in what they say about storage, because that matters when reading the log. Without a callback or a kit, nothing is stored. In `GrantConsent` the agreement has already been saved before the handler is looked up, so that message says it is stored. `GrantGDPRConsent` only says that no receiver is left, because it can be called directly and cannot vouch for what was saved.

`acceptThroughAds` has the opposite fault: its message says too much. It logs "consent saved, the menu goes on" before it saves and before it looks up `MainMenu::instance`. With no ads manager and no live menu, the present lines print that sentence, save the consent, and then skip `clickOnAcceptButton`. The new lines save first and look up the menu afterwards. With a live menu the same sentence appears, now after the save, and the click follows. Without one, the message says that the consent is saved but no menu is there to go on.

I considered having the gate also recover when an acceptance is lost after the canvas was shown. That would need a timeout or a watch on the canvas, and it would risk loading the scene twice if the acceptance arrives late. Those cases point to objects destroyed in an unusual order, so reporting them is enough here. The canvas that never becomes usable is different, because it is known at once and has one obvious answer.

Tests should pin down the gate with a listed region and an empty `canvasTemplate`: `nextSceneLoad` is set and `gdpr_accepted` is still 0. A second case should use a template without a `GDPRController` and expect the same, with `canvas` empty. A third should use a complete canvas and expect no load until the acceptance, so that the fallback cannot fire too early. If the log can be captured in tests, which I still have to check, the two `acceptThroughAds` messages deserve a case each.

@@ -60,12 +60,18 @@
     ads->GDPRPopupAccepted();
     return;
   }
-  platform::log("GDPR accepted without an ads manager: consent saved, the menu goes on");
   Preferences& prefs = Preferences::Instance();
   prefs.gdpr_accepted = 1;
   prefs.Save();
   // Comes after the save, so the consent is kept even when no menu is alive to go on.
-  if (MainMenu* menu = MainMenu::instance.get()) menu->clickOnAcceptButton();
+  MainMenu* menu = MainMenu::instance.get();
+  if (!menu) {
+    platform::log("GDPR accepted without an ads manager: consent saved, but no menu is there to "
+                  "go on");
+    return;
+  }
+  platform::log("GDPR accepted without an ads manager: consent saved, the menu goes on");
+  menu->clickOnAcceptButton();
 }
 
 }  // namespace
@@ -105,7 +111,12 @@
   platform::prefs().setInt(kAgreementKey, 1);
   platform::prefs().save();
   userState = GDPRState::CONSENTED;
-  if (GDPRHandler* h = liveOrNull(handler_, handlerLife_, handlerTracked_)) h->GrantGDPRConsent();
+  GDPRHandler* h = liveOrNull(handler_, handlerLife_, handlerTracked_);
+  if (!h) {
+    platform::log("GDPRManager: no live handler; the agreement is stored but nobody is told");
+    return;
+  }
+  h->GrantGDPRConsent();
 }
 
 void GDPRManager::SetHandler(GDPRHandler* handler) {
@@ -138,6 +149,14 @@
     return;
   }
   GameObject& clone = engine().instantiate(canvasTemplate, nullptr, {}, "GDPRCanvas");
+  // Without its controller the canvas would cover the scene and never pass on an acceptance. It is
+  // dropped before `canvas` is set, so the gate sees that there is nothing to wait for.
+  if (!clone.getComponentInChildren<GDPRController>(true)) {
+    platform::log("SDKBundleManager: the resource " + std::string(kCanvasPath) +
+                  " has no GDPRController; the canvas is not shown");
+    engine().destroy(&clone);
+    return;
+  }
   clone.setAsLastSibling();
   canvas = &clone;
   // Must be set before the player can click: GrantConsent reports back through this handler, and
@@ -146,17 +165,26 @@
   // The callback is stored on the GDPRController class and can outlive this manager, so it holds a
   // Ref and tests it at the click instead of keeping a bare pointer.
   Ref<SDKBundleManager> self(this);
-  if (clone.getComponentInChildren<GDPRController>(true))
-    GDPRController::SetClickCallback([self] {
-      if (SDKBundleManager* m = self.get())
-        if (m->gdprManager_) m->gdprManager_->GrantConsent();
-    });
+  GDPRController::SetClickCallback([self] {
+    SDKBundleManager* m = self.get();
+    if (!m || !m->gdprManager_) {
+      platform::log("SDKBundleManager: the canvas was accepted, but the consent kit is gone; "
+                    "nothing is stored");
+      return;
+    }
+    m->gdprManager_->GrantConsent();
+  });
 }
 
 void SDKBundleManager::GrantGDPRConsent() {
   platform::log("SDKBundleManager: GDPR consent granted");
   // Without a live protocol the acceptance ends here, already stored by GDPRManager.
-  if (SDKBundleProtocol* p = protocol()) p->GDPRPopupAccepted();
+  SDKBundleProtocol* p = protocol();
+  if (!p) {
+    platform::log("SDKBundleManager: no live protocol to receive the consent; it goes no further");
+    return;
+  }
+  p->GDPRPopupAccepted();
 }
 
 void SDKBundleManager::SetProtocol(SDKBundleProtocol* p) {
@@ -257,9 +285,12 @@
 }
 
 void GDPRController::ValidateClick() {
-  // The consent is handed over before the panel is destroyed. Without a callback the click just
-  // closes the panel.
-  if (callback) callback();
+  // The consent is handed over before the panel is destroyed. Without a callback there is nobody
+  // to hand it to: that is logged, and the panel closes all the same.
+  if (callback)
+    callback();
+  else
+    platform::log("GDPRController: accepted with no callback set; nothing is stored");
   engine().destroy(gameObject());
 }
 
@@ -298,9 +329,16 @@
   if (ask && bundle) {
     platform::debug("its a gdpr zone");
     bundle->ShowGDPR();
-  } else {
-    // Without the kit there is no canvas to show: the game goes on rather than wait for ever.
-    if (ask) platform::log("GDPRIntegration: no consent kit in the scene; going on without it");
+  }
+  // Only a canvas on screen can bring an acceptance. There is none without the kit, nor when
+  // ShowGDPR could not open a usable one: the game then goes on rather than wait for ever.
+  // gdpr_accepted is left alone, so a later start asks again.
+  const bool waiting = ask && bundle && bundle->canvas;
+  if (!waiting) {
+    if (ask)
+      platform::log(bundle
+                        ? "GDPRIntegration: the consent canvas did not open; going on without it"
+                        : "GDPRIntegration: no consent kit in the scene; going on without it");
     platform::debug("Loading next scene");
     loadNextScene();
   }
